Rework how bitmaps and icon images are turned into pixels, so that they are decoded a row at a time. Today the row position, the colour depth and the palette check are worked out again for every pixel. The bottom-up row order, the padded row length and the unpacking of packed bits are also spelled out separately for colour rows and for the icon mask, so a correction to one copy can miss the other. Each of these rules should exist once and serve both decoders. Decoded pixels, transparency and the inputs that are refused must stay exactly as they are.

The centre of the present picture code is ReadPixel, which both decoders call once for every pixel. Each call multiplies the row number by the stride, branches on bitCount, works out a byte and a shift for packed depths, compares the index with paletteSize and then fetches three palette bytes from the resource. Within one picture, the depth and the palette never change, and within one row the row offset does not change either. Most of that work therefore gives the same answer again and again.

The repetition in the source bothers me more than the repeated arithmetic. The rule that stored row rows - 1 - y is picture row y appears in DecodeBitmap, in the colour loop of DecodeIconImage and once more in its mask loop. The rule that a row is padded to 32 bits appears in ReadDibLayout and again for maskStride. ReadPixel takes packed values from the high bits down, and the mask loop does the same with its own expression, 7 - x % 8.

The interface of ReadPixel is awkward as well. It writes through a raw pointer to three bytes and hands back the fourth stored byte through the extra reference. DecodeBitmap has to declare a variable for that byte and then ignores it. The index expressions are wrapped in casts because DibLayout keeps width and rows as signed 64-bit values, while nearly every use of them is a size or an offset.

I make the row the unit of decoding. StoredRow maps a picture row to its stored bytes, UnpackRow turns 1-, 4- or 8-bit values into one byte each, and DecodeColours writes the red, green and blue of a whole row. The mask is simply a row of 1-bit values, so it goes through StoredRow and UnpackRow like any other packed row. RowStride holds the padding rule for both kinds of row.

The smaller step would be to keep ReadPixel and pass it a precomputed row offset. That removes one multiplication, but it leaves the depth branch and the palette comparison inside the pixel loop, and it leaves the mask with its own unpacking. A separate decoder for each depth would avoid the branches entirely, but it would multiply the places where a rule can go wrong, which is the opposite of what I want.

The palette moves into DibLayout as decoded colours. ReadDibLayout resizes it to the full two to the power of bits entries and fills in those that are stored. The remaining entries keep the zero defaults of Colour, which is black. An index past a shortened palette then gives black, as the explicit comparison in ReadPixel does today, and no index that a pixel can hold falls outside the vector.

A 4-bit bottom-up bitmap, 3 pixels wide and 2 rows high, with 3 stored palette entries shows this. Its stride is (3 * 4 + 31) / 32 * 4, which is 4 bytes. Suppose the second stored row begins with 0x21 0x30. For the top picture row, ReadPixel is called with stored row 1 and finds the indices 2, 1 and 3; index 3 is not below a paletteSize of 3, so that pixel comes out black. Under the new code StoredRow selects the same 4 bytes, UnpackRow gives 2, 1 and 3, and palette[3] is one of the thirteen entries that stayed black. The three pixels are identical.

An icon image differs in its fourth channel. DecodeColours leaves that byte alone, and DecodeIconImage copies it from the stored row only when bitCount is 32. A stored 32-bit pixel and an output pixel both take 4 bytes, so the same offset, starting at 3, serves both rows. At other depths the byte stays at the zero that resize gives it until the mask pass sets it.

For a 32-bit icon of one pixel stored as 0x10 0x20 0x30 0x80, both versions give red 0x30, green 0x20, blue 0x10 and alpha 0x80, and the mask is not consulted. If the fourth byte is 0, anyAlpha stays false and the mask decides: a mask byte of 0x80 gives alpha 0, and a mask byte of 0x00 gives alpha 255. The condition before the mask pass can shrink to !anyAlpha, because anyAlpha can become true only for a 32-bit image.

Changing width and rows to std::size_t needs care, because the header values are signed and a negative height is legitimate for a top-down bitmap. I keep the sign handling in a local signed rows and compare it and *width with 1 and kMaxSide first. The layout receives the converted values only after that comparison, so no negative number reaches an unsigned field. The set of accepted sizes is the same as before.

Row order for icons follows from the layout. The icon branch of ReadDibLayout sets no bottomUp, and the field defaults to true, so StoredRow counts from the bottom for both colours and mask, as the two hard-coded expressions do now. For ordinary bitmaps bottomUp still comes from the sign of the height, and a top-down bitmap takes row y directly.

Bounds safety must not weaken. ReadDibLayout still checks that stride times rows fits from pixelsAt, and DecodeIconImage still checks that the mask rows fit from maskAt. StoredRow is called only after those checks and with y below rows, so its subspan always lies within the data. UnpackRow reads at most the byte that holds the last pixel, and that byte is inside the padded stride. The palette loop runs only over entries already compared with room.

The cost I accept is a temporary vector for each packed row, including each mask row that is needed. It holds one byte per pixel of the width, which is small beside the output. Passing in a reusable buffer would avoid the allocation, but it would put another out-parameter in the signatures, and removing one of those is part of the point. If allocation ever matters here, UnpackRow is the one place to change.

The public structures and functions keep their form, so the Linux dialog code and the resource loader need no change, and the fuzz target keeps exercising both decoders. Tests should pin down a 1-bit and a 4-bit row whose width does not fill its last byte, a shortened palette, a top-down bitmap beside its bottom-up twin, and a 32-bit icon with and without a non-zero fourth byte. An icon with a different mask in its top and bottom rows would also catch a mistake in the shared row order.

@@ -119,15 +119,27 @@
     return ReadString(data, at, end, out.name);
 }
 
+struct Colour {
+    std::uint8_t red = 0;
+    std::uint8_t green = 0;
+    std::uint8_t blue = 0;
+};
+
+// Bytes per stored row of `width` pixels: rows are padded to 32 bits.
+std::size_t RowStride(std::size_t width, unsigned bitCount) {
+    return (width * bitCount + 31) / 32 * 4;
+}
+
 // The fields of a BITMAPINFOHEADER (or a later, longer header) that the
-// decoders use, checked and with the offsets of palette and pixel rows.
+// decoders use, checked and with the palette and the offset of the pixel rows.
 struct DibLayout {
-    std::int64_t width = 0;
-    std::int64_t rows = 0;  // colour rows
+    std::size_t width = 0;
+    std::size_t rows = 0;  // colour rows
     bool bottomUp = true;
     std::uint16_t bitCount = 0;
-    std::size_t paletteAt = 0;
-    std::size_t paletteSize = 0;  // entries
+    // A colour for every value a pixel of up to 8 bits can hold; empty for
+    // the deeper formats.
+    std::vector<Colour> palette;
     std::size_t pixelsAt = 0;
     std::size_t stride = 0;  // bytes per colour row
 };
@@ -154,23 +166,24 @@
     }
     DibLayout layout;
     layout.bitCount = bits;
-    layout.width = *width;
     const std::int64_t h = *height;
+    std::int64_t rows = h < 0 ? -h : h;
     if (icon) {
         if (h <= 0 || h % 2 != 0) {
             return std::nullopt;
         }
-        layout.rows = h / 2;
+        rows = h / 2;
     } else {
         layout.bottomUp = h > 0;
-        layout.rows = h < 0 ? -h : h;
-    }
-    if (layout.width < 1 || layout.width > kMaxSide || layout.rows < 1 || layout.rows > kMaxSide) {
-        return std::nullopt;
-    }
-
-    layout.paletteAt = *headerSize;
-    const std::size_t room = (data.size() - layout.paletteAt) / 4;
+    }
+    if (*width < 1 || *width > kMaxSide || rows < 1 || rows > kMaxSide) {
+        return std::nullopt;
+    }
+
+    layout.width = static_cast<std::size_t>(*width);
+    layout.rows = static_cast<std::size_t>(rows);
+    const std::size_t paletteAt = *headerSize;
+    const std::size_t room = (data.size() - paletteAt) / 4;
     std::size_t entries = *coloursUsed;
     if (bits <= 8) {
         const std::size_t full = std::size_t{1} << bits;
@@ -184,43 +197,63 @@
     if (entries > room) {
         return std::nullopt;
     }
-    layout.paletteSize = bits <= 8 ? entries : 0;
-    layout.pixelsAt = layout.paletteAt + entries * 4;
-    layout.stride = static_cast<std::size_t>((layout.width * bits + 31) / 32 * 4);
-    if (!Fits(data, layout.pixelsAt, layout.stride * static_cast<std::size_t>(layout.rows))) {
-        return std::nullopt;
+    layout.pixelsAt = paletteAt + entries * 4;
+    layout.stride = RowStride(layout.width, bits);
+    if (!Fits(data, layout.pixelsAt, layout.stride * layout.rows)) {
+        return std::nullopt;
+    }
+    if (bits <= 8) {
+        // Full size even when fewer entries are stored: an index past a
+        // shortened palette is shown as black.
+        layout.palette.resize(std::size_t{1} << bits);
+        for (std::size_t i = 0; i < entries; ++i) {
+            const Bytes entry = data.subspan(paletteAt + i * 4, 4);
+            layout.palette[i] = {entry[2], entry[1], entry[0]};
+        }
     }
     return layout;
 }
 
-// Pixel (x, stored row) as RGB plus the fourth byte of a 32-bit pixel.
-void ReadPixel(Bytes data, const DibLayout &layout, std::int64_t x, std::int64_t row,
-               std::uint8_t *rgb, std::uint8_t &extra) {
-    const std::size_t rowAt = layout.pixelsAt + static_cast<std::size_t>(row) * layout.stride;
-    extra = 0;
-    if (layout.bitCount >= 24) {
-        const std::size_t at = rowAt + static_cast<std::size_t>(x) * (layout.bitCount / 8);
-        rgb[0] = data[at + 2];
-        rgb[1] = data[at + 1];
-        rgb[2] = data[at];
-        if (layout.bitCount == 32) {
-            extra = data[at + 3];
+// Picture row `y`, counted from the top, of the colour or mask rows that
+// start at `at`. The caller has checked that all the rows fit the data.
+Bytes StoredRow(Bytes data, const DibLayout &layout, std::size_t at, std::size_t stride,
+                std::size_t y) {
+    const std::size_t row = layout.bottomUp ? layout.rows - 1 - y : y;
+    return data.subspan(at + row * stride, stride);
+}
+
+// The first `width` values of a row that packs 1, 4 or 8 bits per value, the
+// leftmost value in the highest bits of its byte.
+std::vector<std::uint8_t> UnpackRow(Bytes row, unsigned bitCount, std::size_t width) {
+    std::vector<std::uint8_t> values(width);
+    for (std::size_t x = 0; x < width; ++x) {
+        const std::size_t bitAt = x * bitCount;
+        const unsigned shift = 8 - bitCount - static_cast<unsigned>(bitAt % 8);
+        values[x] = static_cast<std::uint8_t>((row[bitAt / 8] >> shift) & ((1u << bitCount) - 1));
+    }
+    return values;
+}
+
+// Writes a stored colour row to `out` as red, green and blue. Each pixel
+// takes `step` bytes there; any byte after its first three is left alone.
+void DecodeColours(Bytes row, const DibLayout &layout, std::span<std::uint8_t> out,
+                   std::size_t step) {
+    if (layout.bitCount <= 8) {
+        const auto indices = UnpackRow(row, layout.bitCount, layout.width);
+        for (std::size_t x = 0; x < layout.width; ++x) {
+            const Colour &colour = layout.palette[indices[x]];
+            out[x * step] = colour.red;
+            out[x * step + 1] = colour.green;
+            out[x * step + 2] = colour.blue;
         }
         return;
     }
-    const std::size_t bitAt = static_cast<std::size_t>(x) * layout.bitCount;
-    const std::uint8_t byte = data[rowAt + bitAt / 8];
-    const unsigned shift = 8 - layout.bitCount - static_cast<unsigned>(bitAt % 8);
-    const std::size_t index = (byte >> shift) & ((1u << layout.bitCount) - 1);
-    if (index >= layout.paletteSize) {
-        // An index past a shortened palette: shown as black.
-        rgb[0] = rgb[1] = rgb[2] = 0;
-        return;
-    }
-    const std::size_t entry = layout.paletteAt + index * 4;
-    rgb[0] = data[entry + 2];
-    rgb[1] = data[entry + 1];
-    rgb[2] = data[entry];
+    const std::size_t stored = layout.bitCount / 8;
+    for (std::size_t x = 0; x < layout.width; ++x) {
+        out[x * step] = row[x * stored + 2];
+        out[x * step + 1] = row[x * stored + 1];
+        out[x * step + 2] = row[x * stored];
+    }
 }
 
 }  // namespace
@@ -374,14 +407,12 @@
     bitmap.height = static_cast<int>(layout->rows);
     bitmap.bitCount = layout->bitCount;
     bitmap.bottomUp = layout->bottomUp;
-    bitmap.rgb.resize(static_cast<std::size_t>(layout->width * layout->rows * 3));
-    std::uint8_t extra = 0;
-    for (std::int64_t y = 0; y < layout->rows; ++y) {
-        const std::int64_t row = layout->bottomUp ? layout->rows - 1 - y : y;
-        for (std::int64_t x = 0; x < layout->width; ++x) {
-            ReadPixel(data, *layout, x, row,
-                      &bitmap.rgb[static_cast<std::size_t>((y * layout->width + x) * 3)], extra);
-        }
+    const std::size_t rowSize = layout->width * 3;
+    bitmap.rgb.resize(rowSize * layout->rows);
+    const std::span<std::uint8_t> rgb(bitmap.rgb);
+    for (std::size_t y = 0; y < layout->rows; ++y) {
+        const Bytes row = StoredRow(data, *layout, layout->pixelsAt, layout->stride, y);
+        DecodeColours(row, *layout, rgb.subspan(y * rowSize, rowSize), 3);
     }
     return bitmap;
 }
@@ -416,40 +447,39 @@
         return std::nullopt;
     }
     // The 1-bit AND mask follows the colour rows: 1 = transparent.
-    const auto maskStride = static_cast<std::size_t>((layout->width + 31) / 32 * 4);
-    const std::size_t maskAt =
-        layout->pixelsAt + layout->stride * static_cast<std::size_t>(layout->rows);
-    if (!Fits(data, maskAt, maskStride * static_cast<std::size_t>(layout->rows))) {
+    const std::size_t maskStride = RowStride(layout->width, 1);
+    const std::size_t maskAt = layout->pixelsAt + layout->stride * layout->rows;
+    if (!Fits(data, maskAt, maskStride * layout->rows)) {
         return std::nullopt;
     }
     IconImage image;
     image.width = static_cast<int>(layout->width);
     image.height = static_cast<int>(layout->rows);
     image.bitCount = layout->bitCount;
-    image.rgba.resize(static_cast<std::size_t>(layout->width * layout->rows * 4));
+    const std::size_t rowSize = layout->width * 4;
+    image.rgba.resize(rowSize * layout->rows);
+    const std::span<std::uint8_t> rgba(image.rgba);
     bool anyAlpha = false;
-    for (std::int64_t y = 0; y < layout->rows; ++y) {
-        const std::int64_t row = layout->rows - 1 - y;
-        for (std::int64_t x = 0; x < layout->width; ++x) {
-            std::uint8_t *pixel =
-                &image.rgba[static_cast<std::size_t>((y * layout->width + x) * 4)];
-            std::uint8_t alpha = 0;
-            ReadPixel(data, *layout, x, row, pixel, alpha);
-            pixel[3] = alpha;
-            anyAlpha = anyAlpha || alpha != 0;
+    for (std::size_t y = 0; y < layout->rows; ++y) {
+        const Bytes row = StoredRow(data, *layout, layout->pixelsAt, layout->stride, y);
+        const auto pixels = rgba.subspan(y * rowSize, rowSize);
+        DecodeColours(row, *layout, pixels, 4);
+        if (layout->bitCount == 32) {
+            // Stored and decoded pixels are both four bytes, alpha last.
+            for (std::size_t at = 3; at < rowSize; at += 4) {
+                pixels[at] = row[at];
+                anyAlpha = anyAlpha || row[at] != 0;
+            }
         }
     }
     // A 32-bit image with an alpha channel uses it; every other image takes
     // its transparency from the mask.
-    if (layout->bitCount != 32 || !anyAlpha) {
-        for (std::int64_t y = 0; y < layout->rows; ++y) {
-            const std::size_t rowAt =
-                maskAt + static_cast<std::size_t>(layout->rows - 1 - y) * maskStride;
-            for (std::int64_t x = 0; x < layout->width; ++x) {
-                const std::uint8_t byte = data[rowAt + static_cast<std::size_t>(x / 8)];
-                const bool transparent = ((byte >> (7 - x % 8)) & 1) != 0;
-                image.rgba[static_cast<std::size_t>((y * layout->width + x) * 4 + 3)] =
-                    transparent ? 0 : 255;
+    if (!anyAlpha) {
+        for (std::size_t y = 0; y < layout->rows; ++y) {
+            const Bytes row = StoredRow(data, *layout, maskAt, maskStride, y);
+            const auto transparent = UnpackRow(row, 1, layout->width);
+            for (std::size_t x = 0; x < layout->width; ++x) {
+                rgba[y * rowSize + x * 4 + 3] = transparent[x] != 0 ? 0 : 255;
             }
         }
     }
